The helper that looks up a trash entry's name returns one int that means "taken" when it is EEXIST, "free" when it is 0 and "the look failed" otherwise, so placeUnderFreeName has to decode it. The same loop also creates, fills and cleans up the trash record inline, where EEXIST means "try the next name" in one step and a real error in another. Please make the taken, free and failed outcomes distinct in the code, and make the record step and the handling after a failed placement easy to follow. Results, error codes and the order of file operations must stay as they are.

The core of the problem is entryTaken. It calls fstatat with AT_SYMLINK_NOFOLLOW and squeezes three answers into one int: EEXIST when something is there, 0 when errno is ENOENT, and the raw errno for any other failure. EEXIST is not an error that fstatat reported; the helper makes it up as a marker. The caller then has to know that one particular errno value is a normal answer while the rest are failures.

The caller shows the cost. It uses an if with an initializer, compares taken with EEXIST, continues, and then has an else-if for any other non-zero value. The free case is not written anywhere; it is simply what remains when neither branch fires. That is correct, but a reader has to rebuild the encoding from the comment above the helper before the loop makes sense.

The record step has a related difficulty. When openat fails with EEXIST, the loop moves on to the next candidate. When prepareRecord returns a non-zero value, the loop unlinks the record and returns that value, even if the value is EEXIST. So the same number has two meanings a few lines apart, and only the position of the checks keeps them separate. I want that distinction to be part of the return type.

The file already returns std::expected<QString, int> from placeUnderFreeName, with an errno on the error side, so std::expected<bool, int> is the natural type for both steps. The bool carries the ordinary answer and the error side carries only real failures. I considered an enum with a value for each outcome, but the failed case would still need its errno beside it, which is what std::expected provides. Throwing would not suit code that reports errno values throughout.

I rename the lookup to entryExists, because it now answers exactly that question: true, false, or the errno of a failed look. The record work goes into createRecord, which returns false when openat finds the record name in use, an errno when anything else fails, and true once the record is written. In the loop I test has_value() explicitly instead of relying on the conversion to bool. With a bool inside the expected, a condition such as !exists would read like "does not exist" while it really means "the look failed".

Take a candidate notes.txt that is already among the trashed files. Today entryTaken returns EEXIST and the comparison leads to continue. With the new type, entryExists returns true, has_value() holds, and the loop continues. If the look fails with ENAMETOOLONG instead, today that int falls through to the else-if and is returned. Afterwards it sits on the error side and is returned from there, so the caller of placeUnderFreeName receives the same code.

The second example is prepareRecord returning EEXIST for a record that was just created as notes.txt.trashinfo. At present error is EEXIST, the record is unlinked, and the function returns EEXIST without trying another name. createRecord has to keep that, so it puts the hook's value on the error side and reserves false for the openat collision. If it returned a plain int, or turned every EEXIST into false, the loop would start retrying on a failure that currently ends it.

Some details inside createRecord must move over unchanged. The open flags and the mode 0600 stay the same, and an empty prepareRecord still counts as success. A failed write still reports EIO when errno is 0. The descriptor is still closed before the unlink, and the error is held in a local variable by then, so neither call can overwrite it. The record's name stays in the loop, because a failed placement needs it for its own unlink.

The handling after a failed placement deserves the same treatment. It tests keepRecord twice, once negated to decide on the unlink and once more in a compound condition to decide on the return. Returning straight away when keepRecord is set says it once. After that the record is unlinked, and only EEXIST goes on to the next candidate. For EEXIST with keepRecord false, both forms unlink and loop. For EEXIST with keepRecord true, both forms keep the record and return EEXIST.

A test should pin down the places where these meanings could blur. An existing entry and an existing record should each lead to the next candidate, while EEXIST from prepareRecord should be returned with the new record gone. A place callback that reports EEXIST should be called again with another candidate when keepRecord is false, and should end the search with its record intact when keepRecord is true. All of these hold today, so the same checks should pass both before and after the change. I include expected and functional directly, since the local helpers now name types from both headers.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <expected>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,14 +44,38 @@
     return text.left(end);
 }
 
-// Taken when lstat finds anything there, a dangling link included; 0 when free, else the errno of a look
-// that failed (a name grown too long by its suffix never becomes free).
-int entryTaken(int dirFd, const QByteArray& name)
+// Whether lstat finds anything there, a dangling link included; the errno of a look that failed
+// (a name grown too long by its suffix never becomes free).
+std::expected<bool, int> entryExists(int dirFd, const QByteArray& name)
 {
     struct stat st {};
     if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
-    return errno == ENOENT ? 0 : errno;
+        return true;
+    if (errno == ENOENT)
+        return false;
+    return std::unexpected(errno);
+}
+
+// Creates and fills the record `name`. False when that name is in use already; the errno of any other
+// failure, after which a record created here is unlinked again.
+std::expected<bool, int> createRecord(int infoFd, const QByteArray& name, const QByteArray& record,
+                                      const std::function<int(int recordFd)>& prepareRecord)
+{
+    UniqueFd info(::openat(infoFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!info) {
+        if (errno == EEXIST)
+            return false;
+        return std::unexpected(errno);
+    }
+    int error = prepareRecord ? prepareRecord(info.get()) : 0;
+    if (error == 0 && !FdIo::writeAll(info.get(), record))
+        error = errno ? errno : EIO;
+    info.reset();
+    if (error != 0) {
+        ::unlinkat(infoFd, name.constData(), 0);
+        return std::unexpected(error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,35 +107,27 @@
             *next = n;
         const QString candidate = candidateName(name, n);
         const QByteArray target = QFile::encodeName(candidate);
-        if (const int taken = entryTaken(filesFd, target); taken == EEXIST)
+        const std::expected<bool, int> exists = entryExists(filesFd, target);
+        if (!exists.has_value())
+            return std::unexpected(exists.error());
+        if (*exists)
             continue;
-        else if (taken != 0)
-            return std::unexpected(taken);
         const QByteArray infoName = target + ".trashinfo";
-        UniqueFd info(
-            ::openat(infoFd, infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!info) {
-            if (errno == EEXIST)
-                continue;
-            return std::unexpected(errno);
-        }
-        int error = prepareRecord ? prepareRecord(info.get()) : 0;
-        if (error == 0 && !FdIo::writeAll(info.get(), record))
-            error = errno ? errno : EIO;
-        info.reset();
-        if (error != 0) {
-            ::unlinkat(infoFd, infoName.constData(), 0);
-            return std::unexpected(error);
-        }
+        const std::expected<bool, int> created = createRecord(infoFd, infoName, record, prepareRecord);
+        if (!created.has_value())
+            return std::unexpected(created.error());
+        if (!*created)
+            continue;
         const Placement placed = place(candidate);
         if (placed.error == 0) {
             if (next)
                 *next = n + 1;
             return candidate;
         }
-        if (!placed.keepRecord)
-            ::unlinkat(infoFd, infoName.constData(), 0);
-        if (placed.error != EEXIST || placed.keepRecord)
+        if (placed.keepRecord)
+            return std::unexpected(placed.error);
+        ::unlinkat(infoFd, infoName.constData(), 0);
+        if (placed.error != EEXIST)
             return std::unexpected(placed.error);
     }
 }
